Entry identifiers are hashes of a provider's key text, and `fnv1a64_more` exists so that a long key can be hashed piece by piece without first building it in a buffer. The identifier tests only check hashes taken over a whole text. A mistake in continuing a hash, or a future speed-up of that loop, could therefore change identifiers while these tests still pass. Please pin the piecewise path: it should agree with the whole-text hash wherever the text is split, and it should give the documented identifiers for the keys that are hashed without case folding.

Identifiers are built by hashing a provider's key text, and that hashing probably runs for each item in a listing, so it is the hot path this test file is closest to. `text_hash.h` offers two ways to take the same hash: `fnv1a64` over a complete string, and `fnv1a64_more`, which continues from an earlier hash so that a long key needs no buffer of its own size. The second function is the cheap one, and it is also the one that a maintainer tuning this path would be tempted to rewrite.

The present checks do not reach it. The known value for "abc" goes through `fnv1a64`, and the loop over the documented identifiers chooses between `path_hash(r.key)` and `fnv1a64(r.key)`, both of which take the whole key. If `fnv1a64_more` ignored its incoming hash and started again from the basis, these expectations could still hold, as long as `fnv1a64` always started from the basis itself. A provider that hashes in pieces would then produce identifiers that differ from the documented ones.

This is a test file, so the useful step is to fix the behaviour that any optimisation must keep, and not to time anything. A timing check would depend on the machine and would say nothing about correctness. I also leave the whole-text checks as they are, because they are the reference that the piecewise results have to match.

The first addition is a test dedicated to `fnv1a64_more`. It starts from `FNV1A64_BASIS` and expects the empty text to give the same result as `fnv1a64("")`, and "abc" to give 0xe71fa2190541574b. It also checks that continuing with an empty piece returns the incoming hash unchanged. That case matters because a key assembled from parts can easily contain an empty part, and mixing in a terminating zero byte by mistake would show up there at once.

The same test then takes one key and cuts it at each position, including 0 and the full length. The head is hashed with `fnv1a64` and the tail is continued with `fnv1a64_more`. The expected value comes from `expected_hash` in the test support header, which computes the hash independently of the library. The key ends in the two-byte é, so one cut falls between its bytes. FNV-1a works on bytes, not characters, so that cut must make no difference, and the bytes above 0x7f also catch a loop that reads them as signed values.

The second addition extends the documented identifiers. For the rows that are not folded, I rebuild the id through a small helper, `hash_in_pieces`, which carries the hash across pieces of 1, 4, 16 and 64 bytes. A single cut only proves one continuation, whereas a step of 1 proves a long chain of them. Folded rows skip this part, because `path_hash` lowers the text before hashing and `fnv1a64_more` does no folding, so a mixed-case path hashed in raw pieces would rightly give another id.

Two inputs show the difference. With "abc", the present check only asserts that `fnv1a64("abc")` is 0xe71fa2190541574b; the new test also requires `fnv1a64_more(FNV1A64_BASIS, "abc")` to return that number. With a text cut into "ab" and "c", a version that restarted from the basis would return the hash of "c" alone. Nothing in the present lines would notice this, while the new loop over cuts and the 1-byte steps would both fail on the same fault in their own keys.

Failure messages need to say where the trouble is, so the cut position is streamed in the first test, and the key and the step size are streamed in the second. I do not test a null piece, because the header does not define what `fnv1a64_more` does with one and a test should not invent that contract. The comment at the top of the file describes the hash under test, so it should say that the hash is now checked both whole and in pieces. No header or library code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how entry identifiers are made and read: a 64-bit FNV-1a hash, an ASCII-only case fold
- * for path keys, the form "source:" plus 16 lowercase hex digits, the prefix test and the parser.
+ * Checks how entry identifiers are made and read: a 64-bit FNV-1a hash, taken whole or in pieces,
+ * an ASCII-only case fold for path keys, the form "source:" plus 16 lowercase hex digits, the
+ * prefix test and the parser.
  * It then checks how quorvel_set_enabled routes an id on the MachineTest fixture, where the listed
  * entries do not exist, so well-formed ids end at the provider's "no longer exists" report. Each
  * call's outcome is read from the thread's last error, which is set to "before" first so that a
@@ -20,6 +21,15 @@
     snprintf(id, sizeof id, "%s:%016llx", source, (unsigned long long)hash);
     return id;
 }
+
+// Hashes the text in pieces of `step` bytes (the last may be shorter), carrying the hash from one
+// piece to the next.
+uint64_t hash_in_pieces(const std::string &text, size_t step) {
+    uint64_t hash = FNV1A64_BASIS;
+    for (size_t at = 0; at < text.size(); at += step)
+        hash = fnv1a64_more(hash, text.substr(at, step).c_str());
+    return hash;
+}
 }  // namespace
 
 TEST(EntryId, Fnv1a64KnownValues) {
@@ -28,6 +38,21 @@
     EXPECT_EQ(fnv1a64(nullptr), 0u);
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a64("abc"), 0xe71fa2190541574bull);
+}
+
+TEST(EntryId, Fnv1a64MoreContinuesAHash) {
+    // Started from the basis, it is the whole-text hash.
+    EXPECT_EQ(fnv1a64_more(FNV1A64_BASIS, ""), fnv1a64(""));
+    EXPECT_EQ(fnv1a64_more(FNV1A64_BASIS, "abc"), 0xe71fa2190541574bull);
+    // An empty piece leaves the hash as it was.
+    EXPECT_EQ(fnv1a64_more(0xe71fa2190541574bull, ""), 0xe71fa2190541574bull);
+    // The place of the cut makes no difference, not even between the two bytes of the é that ends
+    // the key.
+    const std::string key = "runkey|d1|Software\\Microsoft\\Windows\\CurrentVersion\\Run|Caf\xc3\xa9";
+    for (size_t cut = 0; cut <= key.size(); cut++) {
+        uint64_t head = fnv1a64(key.substr(0, cut).c_str());
+        EXPECT_EQ(fnv1a64_more(head, key.c_str() + cut), expected_hash(key)) << "cut at " << cut;
+    }
 }
 
 TEST(EntryId, PathHashFoldsAsciiOnly) {
@@ -73,8 +98,14 @@
     // Registry-style keys are hashed as they are, so case matters for them. File paths are folded
     // first, so the two spellings of the Notes.lnk path share one id, while the disabled subfolder
     // and the machine-wide folder give other ids.
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(id_of(r.source, r.fold ? path_hash(r.key) : fnv1a64(r.key)), r.id) << r.key;
+        // Hashing in pieces does not fold, so only the keys hashed as they are can be checked so.
+        if (r.fold) continue;
+        for (size_t step = 1; step <= 64; step *= 4)
+            EXPECT_EQ(id_of(r.source, hash_in_pieces(r.key, step)), r.id)
+                << r.key << " in pieces of " << step;
+    }
 }
 
 TEST(EntryId, HasSourcePrefix) {
